The random-position benchmark reports figures that do not describe the decision. Its own time and CPU columns include the work of making the positions, even for recipes that fail, so a slower or faster position maker looks like a change in the search. Its median and 99th percentile are also taken one place too high in the sorted times. We want the columns to cover the decisions alone, the median of an even number of times to be the usual one, and the 99th percentile to have one time in a hundred above it. The benchmark and counter names should stay as they are.

BM_DecideRandomFullHandPositions measures two things at once. For each position it reads ThreadMilliseconds before and after ComputerSearch and stores the difference in times, and those differences are correct. Around that, the benchmark library times the whole body of the state loop, and that body also calls MakePosition for every seed. The time and CPU columns therefore add up position making and searching, although the comment above the function speaks only of the time of each decision.

The distortion is not a fixed offset. A recipe has seed % 30 random placements, so making a position can mean up to 29 placements played through the rules. A recipe for which MakePosition answers false is skipped with continue, yet its cost has already gone into the columns. If someone makes the rules slower without touching the search, this benchmark reports a slower decision, while median_ms and worst_ms stay about where they were. The two parts of one result would then contradict each other.

The second fault is in the counters. The code gets past the size check only with kPositions times, because the loop stops as soon as it has 2000 of them. The median is read at times[times.size() / 2], which is index 1000, the upper of the two middle values. The 99th percentile is read at index 2000 * 99 / 100 = 1980, which is the 1981st smallest time and leaves 19 times above it. One in a hundred of 2000 is 20, so the value is one place too far into the tail, which is the part of the spread where neighbouring times probably differ most.

Take sorted times of 1, 2, 3 and so on up to 2000 ms as an example. The present lines give a median of 1001 ms and a 99th percentile of 1981 ms. With the new lines the median is the mean of 1000 and 1001, which is 1000.5 ms, and the percentile rank is (2000 * 99 + 99) / 100 = 1980 in integer arithmetic, so the value is 1980 ms with exactly 20 times above it. worst_ms is 2000 ms in both cases, because it still comes from times.back().

For the columns I use PauseTiming and ResumeTiming on the state. The clock stops at the start of the iteration, runs from just before the first ThreadMilliseconds reading until just after the search, and stops again before the result is stored. The other candidate is manual time, passing the sum of times to the library. That corrects only the time column and leaves position making in the CPU column, and it also appends a suffix to the reported benchmark name, which breaks comparison by name with earlier results. Pausing corrects both columns and keeps the name.

Making all positions ahead of the loop, as one would for a single fixed position, does not work here. MakePosition leaves its position in the game's global state, so each one has to be made immediately before its search. Saving and restoring 2000 records would be possible, but gvars is not the only state involved: the run-time tile corners belong to a position as well. Pausing avoids that extra machinery.

The pairing of the calls needs care. The library stops its clock itself when the state loop ends, and it expects the clock to be running then, so the iteration has to resume after the inner loop. That resume is reached whether the loop ends with enough positions or runs out of seeds. The skipped recipes are also handled, because continue is taken while the clock is still paused. Each pause and resume adds a little clock reading of its own to the measured interval, which is probably negligible beside a search three plies deep.

The two statistics become small functions over a sorted vector, so that their rank arithmetic is written down once with its meaning. Percentile uses the nearest-rank rule and rounds the rank up, so it always answers a time that was really measured. It needs a non-empty vector and a percent from 1 to 100, and the check for too few positions comes before both calls. Median also handles an odd number of times, so it stays correct if kPositions changes.

Anyone who compares with stored results will see the time and CPU columns fall, because position making is no longer in them, and median_ms and p99_ms may move down slightly. None of this means that the search became faster. If a test is wanted for the arithmetic, it should pin the 1 to 2000 example above and an odd count. For the columns, a useful check when reading a result is that the CPU column, converted to milliseconds, comes close to the sum of the individual times.

@@ -2,11 +2,13 @@
 // against the computer (full hands, made from a seeded generator), and the straightforward
 // search on a small position that it can finish, for the ratio between the two; and the
 // spread of the decision's time over two thousand random positions with full hands, whose
-// slowest ones are what a player waits for.
+// slowest ones are what a player waits for. Making the positions is left out of the times
+// of both.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Game/Computer/TessaronComputerSearch.h"
@@ -49,20 +51,42 @@
   return static_cast<f64>(t.tv_sec) * 1e3 + static_cast<f64>(t.tv_nsec) * 1e-6;
 }
 
+// The median of times in ascending order (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+f64 Median(const std::vector<f64>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order (at least one): the
+// smallest time that at least percent of every hundred times do not exceed.
+f64 Percentile(const std::vector<f64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // Positions from the seeds 1000 on, each after 0 to 29 random placements (the hands stay full); the time of each
-// decision is the search thread's CPU time.
+// decision is the search thread's CPU time. The benchmark's own clock runs during the decisions
+// and stands still while a position is made, so its time is that of all the decisions together.
 void BM_DecideRandomFullHandPositions(benchmark::State& state) {
   constexpr i32 kPositions = 2000;
   std::vector<f64> times;
   for (auto _ : state) {
+    state.PauseTiming();
     times.clear();
     for (u32 seed = 1000; times.size() < kPositions && seed < 1000 + 4 * kPositions; seed++) {
       if (!MakePosition({seed, static_cast<i32>(seed % 30), 6, true})) continue;
+      state.ResumeTiming();
       const f64 start = ThreadMilliseconds();
       CompSearchResult r = ComputerSearch();
-      times.push_back(ThreadMilliseconds() - start);
+      const f64 end = ThreadMilliseconds();
       benchmark::DoNotOptimize(r);
+      state.PauseTiming();
+      times.push_back(end - start);
     }
+    // The library stops the clock itself at the end of the loop and expects it running.
+    state.ResumeTiming();
   }
   if (times.size() < kPositions) {
     state.SkipWithError("too few positions could be made");
@@ -70,8 +94,8 @@
   }
   std::sort(times.begin(), times.end());
   state.counters["positions"] = static_cast<f64>(times.size());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  state.counters["median_ms"] = Median(times);
+  state.counters["p99_ms"] = Percentile(times, 99);
   state.counters["worst_ms"] = times.back();
 }
 BENCHMARK(BM_DecideRandomFullHandPositions)->Iterations(1)->Unit(benchmark::kSecond);
